The stream picture test decodes only the first packet of the sub stream and looks at one point in the middle of the camera's block. The main stream is never decoded there, and a fault in any later frame, or elsewhere in the block, would pass. The tests should decode the whole loop of both streams for cameras 1 and 2, and find the right size and the camera's colour across the block in every frame. They should also show that the loop has its full length, starts with a key frame and moves the white marker from left to right.

The present test opens an H.264 decoder from the stream header, copies `loop->video.front().data` into a padded buffer, sends that one packet, drains the decoder and receives one frame. It compares Y, U and V at column 320, row 180 with values computed from `CameraColour(index)`. This proves that the header and the first key frame work together, but it says nothing about the rest of `loop->video`.

The rest matters because every connection that plays a stream replays the complete loop. Most of its frames are probably predicted from earlier ones, so they can go wrong in ways a key frame cannot. An encoder that stops early, a packet cut short or a picture that is drawn only once would leave the first frame perfect and the present test green.

The second gap is the stream number. The loop comes from `ShapeFor(1, colour, false)`, which is the sub stream, and the expected size is written as 640 by 360. The main stream has a shape of its own and therefore an encoding of its own, and this test never touches it. The four combinations of camera 1 or 2 with stream 0 or 1 close that gap.

The decoding code sits inside the test body, and a second test needs the same steps. I therefore move it into a function, `DecodeLoop`, which takes a loop and a callback and shows the callback each picture in display order. Copying the setup into another test would repeat the padding and extradata rules, which are easy to get wrong.

A callback suits this better than a vector of decoded frames. A 1280 by 720 picture in 4:2:0 takes about 1.4 MB, so keeping 50 of them would hold roughly 70 MB for checks that only need one picture at a time. With the callback a single `AVFrame` is reused, because `avcodec_receive_frame` releases the previous contents before it fills the frame again.

The receive step has to be a loop. A decoder may hold pictures back, so one packet in does not mean one picture out. After each packet I take pictures until the decoder answers `AVERROR(EAGAIN)`, and after the null packet until it answers `AVERROR_EOF`. Checking for exactly those two results means that a real decoding error fails the test and is not mistaken for the end of the data.

`ASSERT_EQ` returns from the function it stands in, and today such a return skips the three free calls at the end of the loop body. With `std::unique_ptr` and a small deleter for the context, the packet and the frame, an early return releases them. `DecodeLoop` returns void, as the fatal assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The context still owns its extradata, so that block keeps coming from `av_mallocz` with zeroed padding.

For the colour I look at nine points instead of one: an eighth, a half and seven eighths of the way across the block, and the same going down. The positions come from `kBlockLeft`, `kBlockRight`, `kBlockTop` and `kBlockBottom`, so they scale with the frame. On a 640 by 360 picture the columns are about 240, 320 and 400 and the rows are 112, 180 and 247. These points lie more than 20 pixels inside the block's edges, so smoothing at the border should not reach them, and I keep the tolerance of 6.

The literal size must not get lost. The sub stream keeps its check for 640 and 360, now made on the shape, and every decoded frame is compared with the shape's width and height. For the main stream I take the expected size from the shape alone, because I would rather not pin a number in this test that `ShapeFor` is free to choose.

The block stands still, so a loop that repeats its first picture would still pass the colour check. What moves is the white marker in the dark band below the bars, which travels from left to right once per loop. I measure it as the mean column of all pixels brighter than 150 in the lowest fifth of the picture. White is about 235 in limited-range luma and the band is dark, so 150 separates them clearly. Starting at four fifths of the height keeps the scan clear of the bars, which end at three quarters.

Take a loop whose later packets all show the first picture again. Under the present lines it passes, because only the first packet is decoded and its middle has the right colour. Under the new checks the marker's column in the second frame equals the one in the first, and `EXPECT_GT` fails there. If the marker is missing from a frame, the helper returns -1 and the test stops at that frame with its number.

The length follows from the constants. `kLoopMs` is 2000, so a stream at 25 frames per second must hold 50 video packets. I write the check as `loop->video.size() * 1000` against `size_t(loop->fps) * kLoopMs`, which gives 50000 on both sides in that case and avoids a rounded frame duration. If the encoder dropped its last frame, the left side would be 49000 and the test would fail, while today that loss goes unnoticed.

Two more checks belong with these. The number of decoded pictures must equal the number of packets, otherwise a decoder that silently discards frames would make every per-frame check weaker than it looks. The first packet must also be marked as a key frame, because each new pass of the loop begins there. I do not require later packets to lack the mark, since the header only promises that a key frame starts every loop.

Requiring the marker to advance on every frame is strict but follows from the description of the picture. On the sub stream, 640 columns over 50 frames would be roughly 12 pixels per frame, far more than codec noise can shift a mean column. I also want the first position in the left half and the last in the right half, so a marker that only creeps a little does not count as crossing. The cost is that four loops are now encoded and decoded where there were two, which should stay small because `LoopFor` keeps each encoding for the process and the marker test reuses camera 1's two.

@@ -7,6 +7,10 @@
 }
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camsdk/NetSdk.h"
 #include "platform/camsdk/StreamRecords.h"
@@ -124,7 +128,8 @@
 }  // namespace
 }  // namespace camsim
 
-// The streams' pictures: a decoder opened from the stream header alone shows the camera's colour in the block.
+// The streams' pictures: a decoder opened from the stream header alone shows the camera's colour in the block of
+// every frame and the marker crossing the band below it once per loop.
 namespace camsim {
 namespace {
 
@@ -211,59 +216,139 @@
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
 }
 
-TEST(CamsimMedia, EveryCamerasBlockShowsItsColourInTheDecodedPicture) {
-  for (int index : {1, 2}) {
-    SCOPED_TRACE(index);
-    const uint32_t colour = CameraColour(index);
-    auto loop = LoopFor(ShapeFor(1, colour, false));
-    ASSERT_TRUE(loop->error.empty()) << loop->error;
-    // This is a view into the loop's header bytes, so the loop must outlive its use.
-    const auto* h = reinterpret_cast<const _STREAM_HEADER*>(loop->header.data());
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    // The decoder context frees its extradata itself, so the block must come from FFmpeg's
-    // allocator. The zeroed padding is required because the bitstream readers may read past the
-    // end.
-    c->extradata = static_cast<uint8_t*>(av_mallocz(size_t(h->Video.ExtraSize) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(c->extradata, h->Video.Extra, size_t(h->Video.ExtraSize));
-    c->extradata_size = h->Video.ExtraSize;
-    ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+// Frees what FFmpeg allocated, also when a failed check leaves DecodeLoop early.
+struct AvFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Decodes one whole loop and shows every picture, in display order, to `look`.
+void DecodeLoop(const MediaLoop& loop, const std::function<void(const AVFrame&)>& look) {
+  // This is a view into the loop's header bytes, so the loop must outlive its use.
+  const auto* h = reinterpret_cast<const _STREAM_HEADER*>(loop.header.data());
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(codec, nullptr);
+  std::unique_ptr<AVCodecContext, AvFree> c(avcodec_alloc_context3(codec));
+  // The decoder context frees its extradata itself, so the block must come from FFmpeg's
+  // allocator. The zeroed padding is required because the bitstream readers may read past the
+  // end.
+  c->extradata = static_cast<uint8_t*>(av_mallocz(size_t(h->Video.ExtraSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(c->extradata, h->Video.Extra, size_t(h->Video.ExtraSize));
+  c->extradata_size = h->Video.ExtraSize;
+  ASSERT_EQ(avcodec_open2(c.get(), codec, nullptr), 0);
+  std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+  std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+  // Shows the pictures that are ready and returns the decoder's reason for giving no more.
+  auto takePictures = [&] {
+    int result = 0;
+    while ((result = avcodec_receive_frame(c.get(), frame.get())) == 0) look(*frame);
+    return result;
+  };
+  for (const MediaPacket& p : loop.video) {
     // The copy gives the packet the padding FFmpeg demands, while its size stays that of the
     // unpadded data. The pointer is taken after the append, which may move the buffer.
-    std::string data = loop->video.front().data;
+    std::string data = p.data;
     data.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
     packet->data = reinterpret_cast<uint8_t*>(data.data());
-    packet->size = int(loop->video.front().data.size());
-    ASSERT_EQ(avcodec_send_packet(c, packet), 0);
-    // An empty packet starts draining; without it the decoder may hold the only picture back and
-    // wait for more input.
-    avcodec_send_packet(c, nullptr);
-    ASSERT_EQ(avcodec_receive_frame(c, frame), 0);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 360);
-    // The block's middle against the colour's own luma and chroma, within the codec's loss.
+    packet->size = int(p.data.size());
+    ASSERT_EQ(avcodec_send_packet(c.get(), packet.get()), 0);
+    ASSERT_EQ(takePictures(), AVERROR(EAGAIN));
+  }
+  // An empty packet starts draining; without it the decoder may hold the last pictures back and
+  // wait for more input.
+  ASSERT_EQ(avcodec_send_packet(c.get(), nullptr), 0);
+  ASSERT_EQ(takePictures(), AVERROR_EOF);
+}
+
+// The mean column of the white marker in the dark band, -1 when there is none. The bars end at three
+// quarters of the height, so the lowest fifth is clear of them.
+double MarkerColumn(const AVFrame& frame) {
+  double sum = 0;
+  int bright = 0;
+  for (int row = frame.height * 4 / 5; row < frame.height; ++row) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.data[0][row * frame.linesize[0] + x] <= 150) continue;
+      sum += x;
+      ++bright;
+    }
+  }
+  return bright == 0 ? -1.0 : sum / bright;
+}
+
+TEST(CamsimMedia, EveryCamerasBlockShowsItsColourInTheDecodedPicture) {
+  struct Case {
+    int index;
+    int stream;
+  };
+  for (const Case& camera : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE("camera " + std::to_string(camera.index) + " stream " + std::to_string(camera.stream));
+    const uint32_t colour = CameraColour(camera.index);
+    const StreamShape shape = ShapeFor(camera.stream, colour, false);
+    if (camera.stream == 1) {
+      EXPECT_EQ(shape.width, 640);
+      EXPECT_EQ(shape.height, 360);
+    }
+    auto loop = LoopFor(shape);
+    ASSERT_TRUE(loop->error.empty()) << loop->error;
+    // The block against the colour's own luma and chroma, within the codec's loss.
     const double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     // These are the limited-range BT.601 formulas on 0 to 255 input. Pure red, for example, gives
     // y 81, u 90 and v 240.
     const int y = int(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
     const int u = int(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
     const int v = int(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-    const int cx = 320, cy = 180;
-    // Rows are linesize bytes apart, which can be more than the width, so the offset must not be
-    // built from 640.
-    EXPECT_NEAR(frame->data[0][cy * frame->linesize[0] + cx], y, 6);
-    // The chroma planes have half the width and height, so the middle is row 90, column 160.
-    EXPECT_NEAR(frame->data[1][cy / 2 * frame->linesize[1] + cx / 2], u, 6);
-    EXPECT_NEAR(frame->data[2][cy / 2 * frame->linesize[2] + cx / 2], v, 6);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
+    size_t frames = 0;
+    auto look = [&](const AVFrame& frame) {
+      SCOPED_TRACE("frame " + std::to_string(frames++));
+      EXPECT_EQ(frame.width, shape.width);
+      EXPECT_EQ(frame.height, shape.height);
+      // Nine points: the middle and others well inside the edges, where the codec smooths.
+      for (double across : {0.125, 0.5, 0.875}) {
+        for (double down : {0.125, 0.5, 0.875}) {
+          const int cx = int(frame.width * (kBlockLeft + across * (kBlockRight - kBlockLeft)));
+          const int cy = int(frame.height * (kBlockTop + down * (kBlockBottom - kBlockTop)));
+          // Rows are linesize bytes apart, which can be more than the width, so the offset must not
+          // be built from the width.
+          EXPECT_NEAR(frame.data[0][cy * frame.linesize[0] + cx], y, 6) << cx << " " << cy;
+          // The chroma planes have half the width and height.
+          EXPECT_NEAR(frame.data[1][cy / 2 * frame.linesize[1] + cx / 2], u, 6) << cx << " " << cy;
+          EXPECT_NEAR(frame.data[2][cy / 2 * frame.linesize[2] + cx / 2], v, 6) << cx << " " << cy;
+        }
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(DecodeLoop(*loop, look));
+    EXPECT_EQ(frames, loop->video.size());
   }
   // If both cameras had one colour, the loop above could not tell their streams apart.
   EXPECT_NE(CameraColour(1), CameraColour(2));
 }
 
+// The block stands still, so only the marker tells a running loop from one picture repeated.
+TEST(CamsimMedia, MarkerCrossesThePictureOncePerLoop) {
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    const StreamShape shape = ShapeFor(stream, CameraColour(1), false);
+    auto loop = LoopFor(shape);
+    ASSERT_TRUE(loop->error.empty()) << loop->error;
+    ASSERT_FALSE(loop->video.empty());
+    EXPECT_NE(loop->video.front().key, 0);
+    // At 25 frames per second, for example, the 2000 ms of a loop take 50 frames.
+    EXPECT_EQ(loop->video.size() * 1000, size_t(loop->fps) * kLoopMs);
+    std::vector<double> columns;
+    auto look = [&](const AVFrame& frame) { columns.push_back(MarkerColumn(frame)); };
+    ASSERT_NO_FATAL_FAILURE(DecodeLoop(*loop, look));
+    ASSERT_EQ(columns.size(), loop->video.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ASSERT_GE(columns[i], 0.0) << "no marker in frame " << i;
+      if (i > 0) {
+        EXPECT_GT(columns[i], columns[i - 1]) << "frame " << i;
+      }
+    }
+    EXPECT_LT(columns.front(), shape.width / 2.0);
+    EXPECT_GT(columns.back(), shape.width / 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace camsim
